When the database path is a symbolic link to a file in another folder, the storage diagnosis examines the folder that holds the link. SQLite works in the folder that holds the real file. A full, read-only or closed target disk can therefore go unexplained, and an unwritable folder around the link can be blamed for a failure it did not cause. The diagnosis should look at the folder and files that the link leads to, including when the target does not exist yet. Paths that are not links must keep the results they have today.

storage_fault first trusts the errno that SQLite saved, and only when from_errno gives nothing does it examine the file system. That second stage starts from db_path.parent_path(), or "." when the parent is empty. It calls statvfs on that folder, checks ST_RDONLY, asks access_fault whether this user may write and search the folder, and then tests the database file with its "-wal" and "-shm" neighbours. All of this assumes that the last component of db_path is the database itself.

The assumption breaks when that component is a symbolic link. SQLite's Unix layer resolves the link before it opens the database, so the "-wal" and "-shm" files are created beside the target and not beside the link. I know this from SQLite's general behaviour, and the bundled or linked version should still be checked, because very old releases probably differ. The present lines do follow the link for the database file, since faccessat does so, but they take the folder and the two neighbours from the wrong place.

Take db_path "data/main.sqlite" as a link to "/mnt/disk/main.sqlite", where "data" is writable, the target file is writable, and "/mnt/disk" is not writable for this user. SQLite reports SQLITE_READONLY_DIRECTORY with errno 0. Today dir is "data", so both folder checks pass, the database passes through the link, and "data/main.sqlite-wal" is absent and skipped. No fault comes from these checks. With the link followed, dir becomes "/mnt/disk", access_fault gets EACCES for W_OK | X_OK, and the result is StorageFault::permission_denied.

The opposite mistake also exists. If the link sits on a read-only mount and its target is on a healthy, writable one, an error such as SQLITE_IOERR with EIO returns StorageFault::read_only_file_system today, because ST_RDONLY is read from the link's mount. Afterwards the flag is read from the target's mount, so that answer disappears. A caller can notice this difference, and it is the intended one. The same vfs value probably also feeds the test for free blocks, which then describes the target's disk as well.

The obvious tool would be std::filesystem::canonical, but it fails when the target does not exist, and Connection::open is documented to create the file. weakly_canonical does not help either: it stops at the first component that does not exist after following links, so a dangling link stays unresolved. I therefore walk the links with read_symlink and its std::error_code overload. The walk ends at the first path that cannot be read as a link, whether that is a regular file, a missing file or something in a folder this user may not search. In the last case the unsearchable folder is the one examined, which gives permission_denied.

A relative target counts from the folder of the link, and joining it to parent_path() does exactly that, while operator/ lets an absolute target replace the whole path. I do not normalise ".." in the text, because the folder before it may itself be a link, and the system calls resolve that correctly. Links can also form a circle, so the walk needs a bound. I allow 40 links, the number Linux follows, and fall back to db_path beyond that, so a circular link is examined as it is now.

The folder and the three files belong together, so I want one function to derive them from the resolved path. The checks then read dir and files, and their order stays as it is. For a path that is not a link, read_symlink fails at once, the path comes back unchanged, and the same folder and files are tested. The signature does not change. The message in the host's state code still names the data folder and not the target's folder, which is a separate question for that caller.

A test should link a database name in a writable folder to a target in a folder without write permission and expect permission_denied, once with the target file present and once with it missing. The reverse arrangement, a link in an unwritable folder with a writable target, should expect std::nullopt for an errno such as EIO. A relative link and a circular link deserve a case each. The permission cases only mean something when the tests do not run as root, since root passes faccessat regardless of the folder's mode.

@@ -5,7 +5,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace kivo::db {
 namespace {
@@ -34,6 +37,35 @@
   return from_errno(errno);
 }
 
+// The file that `db_path` leads to. SQLite follows symbolic links before it opens the
+// database, also to a file that is yet to be created. The walk ends at the first path that
+// cannot be read as a link: a file, nothing, or a name in a folder closed to this user.
+fs::path follow_links(const fs::path& db_path) {
+  constexpr int max_links = 40;  // as many as Linux follows in one path
+  fs::path file = db_path;
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative target counts from the link's folder; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return db_path;  // the links lead in a circle
+}
+
+// Where SQLite works on a database: the folder it creates files in, and the files themselves.
+struct Location {
+  fs::path dir;
+  std::array<fs::path, 3> files;
+};
+
+// The "-wal" and "-shm" files lie beside the real database file, not beside a link to it.
+Location locate(const fs::path& db_path) {
+  const fs::path file = follow_links(db_path);
+  const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  return {dir, {file, fs::path(file.string() + "-wal"), fs::path(file.string() + "-shm")}};
+}
+
 }  // namespace
 
 std::optional<StorageFault> storage_fault(const SqliteError& error, const fs::path& db_path) {
@@ -44,12 +76,12 @@
   }
   if (auto fault = from_errno(error.sys_errno())) return fault;
 
-  const fs::path dir = db_path.parent_path().empty() ? fs::path(".") : db_path.parent_path();
+  const auto [dir, files] = locate(db_path);
   struct statvfs vfs {};
   const bool have_vfs = ::statvfs(dir.c_str(), &vfs) == 0;
   if (have_vfs && (vfs.f_flag & ST_RDONLY) != 0) return StorageFault::read_only_file_system;
   if (auto fault = access_fault(dir, W_OK | X_OK)) return fault;
-  for (const fs::path& file : {db_path, fs::path(db_path.string() + "-wal"), fs::path(db_path.string() + "-shm")}) {
+  for (const fs::path& file : files) {
     if (::access(file.c_str(), F_OK) != 0) continue;
     if (auto fault = access_fault(file, R_OK | W_OK)) return fault;
   }
